On Windows, a file that another program has open gets in the way of `Folder::Rename` and `Folder::Remove`, even when that program shares it for deletion. Renaming onto such a file fails, and a removed file keeps its name until the last reader closes it, so the name cannot be reused and the folder around it cannot be removed. Where the system and file system support it, both should work as on POSIX: the name changes or goes at once, and readers keep their handles. Elsewhere, and when a folder or link is renamed, today's behaviour and errors should remain.

`kShareAll` lets other processes read, write, rename or delete what this layer holds open, which is how POSIX behaves. The two operations that take a name away do not live up to that in the other direction. `MarkForDeletion` sets `FILE_DISPOSITION_INFO`, and `Rename` passes `FileRenameInformation` to `NameAgain`. Both are the older Windows requests, and both are held up by handles that other processes have on the file, even handles that share deletion.

For deletion, the comment in `MarkForDeletion` says that the name goes once the handle is closed. That is only true when ours is the last handle. If a reader still has the file open, the file stays in a delete-pending state, its name remains taken, and the folder around it still counts as non-empty. The function has nevertheless returned true, so the caller learns of the problem only at its next step. The package writer calls both `Remove` and `RemoveFolder`, so this sequence matters to it.

For renaming, suppose `Rename("a.tmp", "a.txt")` runs while a reader holds `a.txt` open with deletion shared. At present `ReplaceIfExists` is true, but Windows still refuses to replace a file that is open. `NtSetInformationFile` returns a negative status, and `Rename` returns false with the error made from it. The package writer publishes a scratch file in this way, so one reader at the wrong moment is enough to make that step fail.

Windows 10 has extended versions of both requests, with information class 64 for disposition and 65 for rename, and each takes a `ULONG` of flags. In both cases, flag 0x1 asks for the basic action (delete or replace) and flag 0x2 asks for POSIX semantics. With the two combined, the value is 3. The rename of `a.tmp` then takes over the name `a.txt` although the reader is still there, and the reader keeps its handle to the old contents. A removed `a.txt` loses its name as soon as our own handle is closed. I define the numbers locally as plain integers, because not every SDK declares them, and cast the class number where the call is made.

Retrying the old request in a loop until the reader goes away would be the obvious alternative. It needs an arbitrary time limit, it delays the caller, and it still fails when a reader stays longer. Moving the old file aside first would leave a moment in which nothing has the name, and `Rename` promises that whoever looks finds either the old file or the new one.

The extended requests can be refused by an older Windows or by a file system without support for them. I prefer not to keep a list of the statuses that mean "unsupported", since different drivers probably return different ones. Any failure of the extended request leads to the existing request instead, and only the result of that second request is reported. A read-only file or a non-empty folder therefore yields the same error as today, at the cost of one extra system call on the failing path.

Renaming a folder needs care. With POSIX semantics, a folder can probably replace an empty folder, which the existing request refuses, and the contract of `Rename` excludes a folder as the target. I therefore use the extended request only when the item being renamed is a regular file. Folders and links keep the existing request, and so does an item whose kind cannot be read. `Link` shares `NameAgain` but passes false for `replace`, so it goes straight to the existing request and still fails when the second name is taken.

Reading the kind through `InfoOfHandle` needs `FILE_READ_ATTRIBUTES` on the handle, which `Rename` does not request today, so it has to ask for that along with `DELETE`. Windows normally grants this right to anyone who may list the containing folder, so I do not expect it to turn a working rename into a failing one.

The rename buffer can serve both requests. `ReplaceIfExists` is a single byte followed by padding up to the aligned `RootDirectory` handle, so four bytes of flags fit at the start on 32-bit and 64-bit builds alike. Not every version of the structure has a member for the flags, so I copy them in with `std::memcpy`. Before the fallback, `ReplaceIfExists` is assigned again. Since the value 3 only touches the first byte, the older request then receives the same buffer as it does now.

A test should hold `a.txt` open with deletion shared, rename `a.tmp` onto it, and check that the name gives the new contents while the held handle still reads the old ones. A second test should remove a file that is held open, create a file of the same name at once, remove that one too, and then remove the folder. Both need a file system that supports the extended requests, such as NTFS on a current Windows. It is also worth checking that a folder renamed onto an empty folder is still refused, and that a target opened without shared deletion still makes `Rename` fail.

@@ -9,6 +9,7 @@
 #include <winternl.h>
 #include "converter/platform/win32_util.h"  // first: it includes windows.h and tames its macros
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Calls on the handle return when they are done, not before. NtCreateFile demands SYNCHRONIZE
 // access along with this option, which is why OpenIn adds it.
 constexpr ULONG kNoWait = FILE_SYNCHRONOUS_IO_NONALERT;
+
+// Windows 10 can delete and rename as POSIX does: the name goes or changes at once though others
+// have the file open, and their handles stay good. These are the information classes for that and
+// their flags, by number because not every SDK declares them.
+constexpr int kDispositionClassEx = 64;
+constexpr int kRenameClassEx = 65;
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
 
 void CloseIfOpen(std::intptr_t handle) {
     if (handle >= 0) ::CloseHandle(AsHandle(handle));
@@ -107,13 +118,26 @@
     return make(FromHandle(handle));
 }
 
+// Makes a request with POSIX semantics. An older system or another file system may not know it, so
+// a failure is not reported: the caller makes the plain request then, and that one's result counts.
+bool SetAsPosix(HANDLE handle, void* request, std::size_t size, int how) {
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(handle, &io, request, static_cast<ULONG>(size),
+                                  static_cast<FILE_INFORMATION_CLASS>(how)) >= 0;
+}
+
 bool MarkForDeletion(HANDLE handle, SystemError& error) {
-    // The name goes only once the handle is closed, so closing is part of the deletion. The error
-    // is read first, since closing could replace it.
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    const bool marked = ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
-    if (!marked) error = LastError();
+    // The name goes only once the handle is closed, so closing is part of the deletion. After the
+    // plain request it stays even longer, until everyone else has closed the file too.
+    ULONG flags = kDispositionDelete | kDispositionPosix;
+    bool marked = SetAsPosix(handle, &flags, sizeof flags, kDispositionClassEx);
+    if (!marked) {
+        FILE_DISPOSITION_INFO dispose{};
+        dispose.DeleteFile = TRUE;
+        marked = ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+        // The error is read before the handle is closed, since closing could replace it.
+        if (!marked) error = LastError();
+    }
     ::CloseHandle(handle);
     return marked;
 }
@@ -263,11 +287,24 @@
     // larger than needed. "b.txt" adds 10 bytes.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t));
     auto* name = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    // When false, a name already taken makes the call fail rather than lose what stands there.
-    name->ReplaceIfExists = replace;
     name->RootDirectory = AsHandle(folder);  // the new name is relative to the folder too
     name->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), name->FileName);
+    // Only a rename replaces, and only a regular file does so with POSIX semantics: a folder could
+    // take the place of an empty folder that way, which the plain request refuses.
+    SystemError ignored;
+    const auto info = replace ? InfoOfHandle(opened, ignored) : std::nullopt;
+    if (info && info->kind == FileKind::Regular) {
+        // The flags lie where ReplaceIfExists and the padding after it are.
+        const ULONG flags = kRenameReplace | kRenamePosix;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        if (SetAsPosix(opened, name, buffer.size(), kRenameClassEx)) {
+            ::CloseHandle(opened);
+            return true;
+        }
+    }
+    // When false, a name already taken makes the call fail rather than lose what stands there.
+    name->ReplaceIfExists = replace;
     IO_STATUS_BLOCK io{};
     // The same buffer serves both uses; how alone decides whether the old name goes or stays.
     const NTSTATUS status = ::NtSetInformationFile(opened, &io, name, static_cast<ULONG>(buffer.size()), how);
@@ -282,8 +319,9 @@
 }  // namespace
 
 bool Folder::Rename(const std::string& from, const std::string& to, SystemError& error) const {
-    // Windows asks for DELETE access to rename, as the old name is taken away.
-    return NameAgain(handle, from, to, true, FileRenameInformation, DELETE, error);
+    // Windows asks for DELETE access to rename, as the old name is taken away. Reading attributes
+    // is for NameAgain, which looks at the kind of what it renames.
+    return NameAgain(handle, from, to, true, FileRenameInformation, DELETE | FILE_READ_ATTRIBUTES, error);
 }
 
 bool Folder::Link(const std::string& name, const std::string& also, SystemError& error) const {
